A game can read phy_dynamic and phy_kinematic to learn what type of body an instance has, but Physics_SetVariable rejects a write to either one. A script that wants to pin a falling crate in place, or hand it over to scripted motion, cannot switch the type through these variables.

Make both writable. Turning one on gives the body that type. Turning off the one the body currently has makes it static, and turning off the other changes nothing. A switch to dynamic that the physics library could not work out a mass for must leave the body as it was instead of ending the game.

The getter reads PHY_DYNAMIC and PHY_KINEMATIC by comparing GetType with b2_dynamicBody and b2_kinematicBody. The setter has no case for either, so a write reaches the default and returns false. With a dynamic body, writing 1 to PHY_KINEMATIC today returns false, and the body still reads 1 for PHY_DYNAMIC and 0 for PHY_KINEMATIC. The library has SetType for exactly this, so what is missing is a mapping from two flags to three body types, plus care about what SetType does on the way to a dynamic body.

The two flags describe three types, because a static body reads 0 for both. Turning a flag on is unambiguous. For turning one off, I make a body of that type static and leave any other body alone. After writing 0 to a flag, that flag then always reads 0, and writing 0 to PHY_KINEMATIC on a dynamic body does not disturb it. The alternative, where clearing PHY_KINEMATIC makes the body dynamic, would start a simulation nobody asked for and would treat the two flags differently.

The values follow the rule the neighbouring switches state: on strictly above one half. Writing 1 to PHY_KINEMATIC on the dynamic body above now returns true, after which PHY_KINEMATIC reads 1 and PHY_DYNAMIC reads 0. Writing 0.5 to PHY_KINEMATIC on that kinematic body counts as off, so the body becomes static and both read 0. A NaN also compares as not above 0.5 and therefore counts as off.

Calling SetType directly from the switch cases would be shorter, but it is not safe for the dynamic direction. The library computes mass and inertia from the fixtures only for a dynamic body, so a body that has been static or kinematic since it was made may hold shapes whose mass was never worked out. That computation has assertions of its own: a polygon must have an area, and the inertia about the centre of mass must stay positive. physics_check.h exists to refuse values that would trip such assertions, so I test the fixtures first and go through Physics_Check, which also reports the refusal when reports are on.

The test takes the same steps as the library. It skips fixtures of density 0, asks Physics_PolygonBuildable about each remaining polygon before calling GetMassData, and sums mass, centre and inertia. It then moves the inertia to the centre. For example, with mass 1, a centre 10000 metres from the body origin and an inertia about the origin of 100000000.1, the float inertia rounds to 100000000. Subtracting 1 * 10000 * 10000 leaves 0, so the change is refused where a bare SetType would hit the assertion. With mass 2, a centre at 3 and inertia 18.5, the result is 0.5 and the change goes through. A fixed-rotation body skips the positivity condition, as I expect the library does. Physics_PolygonBuildable is somewhat stricter than the area condition alone, because it also welds close points, so a polygon of nearly coincident corners is refused too. I accept that on the cautious side.

A refused change still returns true, because false from this function means that the variable cannot be written or that there is no body. The comment above the setter has to say so. Mass, total speed and the collision values remain read-only and still return false.

Switching type has side effects that belong to the library: entering dynamic recomputes the mass from the fixtures, so mass data that a script set by hand is probably lost across a round trip. SetType also must not run while the world is stepping. SetEnabled has the same restriction, so this adds no new kind of hazard. I still need to check that the registration of these two variables passes writes on to physicsSet.

Tests should pin down each transition between the three types, including clearing the flag the body does not have. They should also cover 0.5 as off, and a refused switch to dynamic that returns true with the type unchanged. One case should confirm that writing PHY_MASS still returns false.

@@ -28,6 +28,46 @@
     if (g_GameHeader.majorVersion > 1)
         return float(g_GameTimer.GetFPS());
     return g_CurrentRoom != nullptr ? float(g_CurrentRoom->speed) : 0.0f;
+}
+
+// Whether the library can work out the mass of the body's fixtures once the body is dynamic. It
+// does so for dynamic bodies only, and ends the process on a polygon without an area or on an
+// inertia that is not positive about the centre of mass; the same sums are made here first.
+bool MassUsable(const b2Body* b)
+{
+    float mass = 0, inertia = 0;
+    b2Vec2 centre(0.0f, 0.0f);
+    for (const b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f)
+            continue;
+        if (f->GetType() == b2Shape::e_polygon) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            if (!Physics_PolygonBuildable(polygon->m_vertices, polygon->m_count))
+                return false;
+        }
+        b2MassData data;
+        f->GetMassData(&data);
+        mass += data.mass;
+        centre += data.mass * data.center;
+        inertia += data.I;
+    }
+    if (mass > 0)
+        centre *= 1.0f / mass;
+    const float centred = inertia - mass * b2Dot(centre, centre);
+    if (!Physics_Finite(mass) || !Physics_Finite(centred))
+        return false;
+    return inertia <= 0 || b->IsFixedRotation() || centred > 0;
+}
+
+// Turns the switch of one body type on or off. Off makes a body of that type static and leaves
+// any other body as it is.
+void SwitchType(b2Body* b, b2BodyType type, bool on)
+{
+    if (on == (b->GetType() == type))
+        return;
+    if (on && type == b2_dynamicBody && !Physics_Check(MassUsable(b), "m_I > 0.0f"))
+        return;
+    b->SetType(on ? type : b2_staticBody);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     case PHY_INERTIA: v = b->GetInertia(); break;   // about the body origin
     case PHY_COM_X: if (!scaled) return false; v = b->GetWorldCenter().x / s; break;
     case PHY_COM_Y: if (!scaled) return false; v = b->GetWorldCenter().y / s; break;
+    // A static body reads 0 for both types.
     case PHY_DYNAMIC: v = b->GetType() == b2_dynamicBody ? 1 : 0; break;
     case PHY_KINEMATIC: v = b->GetType() == b2_kinematicBody ? 1 : 0; break;
     case PHY_SLEEPING: v = b->IsAwake() ? 0 : 1; break;
@@ -115,7 +156,8 @@
 }
 
 // Writes one property; the index is ignored. Variables that can only be read, such as mass, total
-// speed and the collision values, fall to the default and give false.
+// speed and the collision values, fall to the default and give false. A change of body type that
+// is refused leaves the body as it was and still gives true, because the variable can be written.
 bool Physics_SetVariable(int32_t variable, CInstance* instance, int32_t, const ScriptValue* value)
 {
     CPhysicsObject* p = instance->i_physicsobject;
@@ -154,6 +196,8 @@
     case PHY_BULLET: b->SetBullet(n > 0.5f); break;
     case PHY_FIXED_ROTATION: b->SetFixedRotation(n > 0.5f); break;
     case PHY_ACTIVE: b->SetEnabled(n > 0.5f); break;
+    case PHY_DYNAMIC: SwitchType(b, b2_dynamicBody, n > 0.5f); break;
+    case PHY_KINEMATIC: SwitchType(b, b2_kinematicBody, n > 0.5f); break;
     default: return false;
     }
     return true;
